When a CoreString check about splitting, trimming, before/after separators, number recognition, bool words or the ascending natural sort fails, the message often hides the answer. Empty parts and stray blanks are printed unquoted, and a loop over inputs such as "" or "1 " adds nothing readable. Two splitting checks report only a count.

These failures should show the text quoted with control characters escaped. For lists they should also say where the first difference is and what stands there. Nothing checked today may be weakened, and the message format itself should be tested.

The checks I care about here compare text in which the interesting part is often invisible: an empty part, a leftover blank, a carriage return that should have been trimmed. The assertions are correct, but the message they give on failure is poor precisely in those cases. Someone reading a failed run then has to reproduce it locally to learn what the function returned.

The loops show this most clearly. In the number recognition test, each rejected input is streamed as `<< no`, and the list contains "", " 1" and "1 ". If the empty string were wrongly accepted, the added message would be empty, and the expression GoogleTest prints is only `CoreString(no).is_number()`, which does not name the input either. If "1 " were accepted, the message would read as a plain 1 with a blank that nobody notices. The bool loops have the same weakness with " yes " and "".

The list comparisons have a related problem. The shared printer for `CoreVector` writes the elements separated by a comma and a space, without quotes. For `CoreString(",a,,b,").split(",", true)` the expected value is therefore printed as {, a, , b, }, where the reader has to count separators to find the empty parts. A single part holding the text "a, b" would look exactly like two parts.

Two splitting checks go through `get_count()` instead of the parts. Splitting an empty string with empty parts kept must give a count of 1, and splitting only white space into words must give 0. On failure both report numbers, not the parts that came back. The first one is also looser than its own comment, which promises one empty part, while the count would accept a single part with any text in it.

The cause is the same throughout: the text reaches the message raw. So I want one small quoting function in the test file, used both by the loops and by the comparisons. `testing::PrintToString` on a `std::string` already quotes the text and escapes control characters, so `quote_text` only needs to pass it `std_string()`. Writing my own escaping loop would duplicate what GoogleTest does and would need its own care for bytes above 127.

For the comparisons I use predicate formatters with `EXPECT_PRED_FORMAT2`. `same_text` and `same_parts` receive the source text of the actual expression as well as both values, so the failure still names the call that went wrong. The alternative of appending a quoted copy to each `EXPECT_EQ` would repeat every expression twice, and the unquoted values would still come first in the message.

Another option is to make the shared vector printer quote its elements. That would change the messages of every test that includes it, for element types that are not text as well, and it would do nothing for the loops or for single strings. Keeping the helpers local to this file limits the effect to the CoreString tests.

`same_parts` also reports the first index at which the lists differ. This matters for the sorted names, where the expected order has "Item2", "item2" and "item02" next to each other and a swapped pair is easy to overlook. The loop that finds the index stops at the end of the shorter list, so it never reads past either one. If one list is a prefix of the other, the index equals the shorter length, and `quote_part` answers with "no part" for the list that has ended.

Take the split above and suppose it lost its last empty part. Today the message shows {, a, , b} against {, a, , b, }, which differ by one comma and one blank. With the new check it shows {"", "a", "", "b"} against {"", "a", "", "b", ""}, followed by index 4: no part instead of "". The reader knows at once that the trailing empty part is missing.

For trimming, suppose `get_trim_right` on " \t a b \r\n" left the carriage return in place. The returned string would probably reach the terminal as it is, and the carriage return would move the cursor instead of being shown. The new message gives " \t a b \r" with the escapes written out, next to the expected " \t a b", so the extra character is plain to see.

No check may become weaker on the way. `same_text` succeeds only when the two strings are equal, and `same_parts` only when the two vectors are equal, which is the same question `EXPECT_EQ` asked. The expected literal is now converted to a `CoreBasicString` before the comparison, whereas `EXPECT_EQ` used the overload taking a `char const*`. Both overloads compare the whole text, so the result is the same.

The two count checks become comparisons with `Parts{""}` and `Parts{}`. The second is equivalent to a count of 0. The first is stricter, because it also requires the one part to be empty, and that is what splitting an empty string with empty parts kept must yield. Since `Parts` is now needed by the helpers as well, the alias moves from the splitting test to the top of the file, and the word splitting test can use it too.

A failure message normally runs only when something is broken, so a mistake in the helpers could stay unnoticed for a long time. A test of their own should therefore pin the output: quoting of "" and of a blank followed by a tab, a list whose second part contains a comma, and the complete messages for a trailing blank and for a missing last part. It should also confirm that equal values succeed and different ones fail, because a formatter that always succeeded would silently disable the checks that rely on it.

I leave the loops otherwise as they are, with the same inputs and the same expectations; only the streamed text changes from the raw pointer to `quote_text`. The descending sort checks two single names, neither of which contains blanks, so they gain little from quoting and stay in their present form. The one new include is `<string>`, because the helpers build `std::string` values directly and should not depend on another header for it.

@@ -10,9 +10,83 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "host/core/core_string.h"
 #include "tests/support/core_printers.h"
+
+namespace {
+
+using Parts = CoreVector<CoreString>;
+
+// The text in quotes with control characters escaped, so that an empty string or a stray blank
+// can be seen in a failure message.
+std::string quote_text(CoreBasicString const& text)
+{
+    return testing::PrintToString(text.std_string());
+}
+
+// The part at `index` in quotes, or "no part" when the list ends before it.
+std::string quote_part(Parts const& parts, unsigned int index)
+{
+    return index < parts.get_count() ? quote_text(parts[index]) : "no part";
+}
+
+// All parts, each in its own quotes: {"a", "", "b"}.
+std::string quote_parts(Parts const& parts)
+{
+    std::string out = "{";
+    for (unsigned int i = 0; i < parts.get_count(); ++i) {
+        if (i) out += ", ";
+        out += quote_text(parts[i]);
+    }
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, actual value first: equality of two texts, shown quoted on failure.
+testing::AssertionResult same_text(char const* actual_expr, char const* /*expected_expr*/,
+                                   CoreBasicString const& actual, CoreBasicString const& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << "\n     gives " << quote_text(actual)
+                                       << "\n  expected " << quote_text(expected);
+}
+
+// The same for lists of parts; a failure also names the first index where the lists differ.
+testing::AssertionResult same_parts(char const* actual_expr, char const* /*expected_expr*/,
+                                    Parts const& actual, Parts const& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    unsigned int index = 0;
+    while (index < actual.get_count() && index < expected.get_count() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << actual_expr << "\n     gives " << quote_parts(actual)
+                                       << "\n  expected " << quote_parts(expected) << "\n  index " << index
+                                       << ": " << quote_part(actual, index) << " instead of "
+                                       << quote_part(expected, index);
+}
+
+}  // namespace
+
+TEST(CoreString, FailureTextShowsBlanksAndEmptyParts)
+{
+    EXPECT_EQ(quote_text(""), "\"\"");
+    EXPECT_EQ(quote_text(" \t"), "\" \\t\"");
+    // An empty part keeps its place, and a part holding a comma still reads as one part.
+    EXPECT_EQ(quote_parts(Parts{"", "a, b"}), "{\"\", \"a, b\"}");
+
+    EXPECT_TRUE(same_text("text", "", "a b", "a b"));
+    testing::AssertionResult blank_left = same_text("text", "", "a b ", "a b");
+    EXPECT_FALSE(blank_left);
+    EXPECT_STREQ(blank_left.message(), "text\n     gives \"a b \"\n  expected \"a b\"");
+
+    EXPECT_TRUE(same_parts("parts", "", Parts{"a", ""}, Parts{"a", ""}));
+    // One list is the start of the other, so the difference is where the shorter one ends.
+    testing::AssertionResult part_lost = same_parts("parts", "", Parts{"a"}, Parts{"a", ""});
+    EXPECT_FALSE(part_lost);
+    EXPECT_STREQ(part_lost.message(),
+                 "parts\n     gives {\"a\"}\n  expected {\"a\", \"\"}\n  index 1: no part instead of \"\"");
+}
 
 TEST(CoreString, SetDataAndAppendEveryKind)
 {
@@ -79,15 +153,14 @@
 
 TEST(CoreString, SplitWithAndWithoutEmptyParts)
 {
-    using Parts = CoreVector<CoreString>;
     // By default empty parts are dropped. With true they are kept, so four separators give five
     // parts.
-    EXPECT_EQ(CoreString(",a,,b,").split(","), (Parts{"a", "b"}));
-    EXPECT_EQ(CoreString(",a,,b,").split(",", true), (Parts{"", "a", "", "b", ""}));
-    EXPECT_EQ(CoreString("a::b::::c").split("::"), (Parts{"a", "b", "c"}));
+    EXPECT_PRED_FORMAT2(same_parts, CoreString(",a,,b,").split(","), (Parts{"a", "b"}));
+    EXPECT_PRED_FORMAT2(same_parts, CoreString(",a,,b,").split(",", true), (Parts{"", "a", "", "b", ""}));
+    EXPECT_PRED_FORMAT2(same_parts, CoreString("a::b::::c").split("::"), (Parts{"a", "b", "c"}));
     // An empty string split while keeping empty parts is one empty part, not none.
-    EXPECT_EQ(CoreString("").split(",", true).get_count(), 1u);
-    EXPECT_EQ(CoreString("abc").split(""), (Parts{"abc"}));
+    EXPECT_PRED_FORMAT2(same_parts, CoreString("").split(",", true), (Parts{""}));
+    EXPECT_PRED_FORMAT2(same_parts, CoreString("abc").split(""), (Parts{"abc"}));
 }
 
 TEST(CoreString, SplitWordHonoursQuotes)
@@ -95,15 +168,16 @@
     // Spaces and tabs separate words and quotes group them. A backslash-escaped quote stays as a
     // quote, and an unterminated quote runs to the end.
     auto words = CoreString("  open \"my file.txt\"\tnow \"say \\\"hi\\\"\" \"unterminated").split_word();
-    EXPECT_EQ(words, (CoreVector<CoreString>{"open", "my file.txt", "now", "say \"hi\"", "unterminated"}));
-    EXPECT_EQ(CoreString(" \t\n").split_word().get_count(), 0u);
+    EXPECT_PRED_FORMAT2(same_parts, words,
+                        (Parts{"open", "my file.txt", "now", "say \"hi\"", "unterminated"}));
+    EXPECT_PRED_FORMAT2(same_parts, CoreString(" \t\n").split_word(), (Parts{}));
 }
 
 TEST(CoreString, TrimAndCase)
 {
-    EXPECT_EQ(CoreString(" \t a b \r\n").get_trim(), "a b");
-    EXPECT_EQ(CoreString(" \t a b \r\n").get_trim_right(), " \t a b");
-    EXPECT_EQ(CoreString("   ").get_trim(), "");
+    EXPECT_PRED_FORMAT2(same_text, CoreString(" \t a b \r\n").get_trim(), "a b");
+    EXPECT_PRED_FORMAT2(same_text, CoreString(" \t a b \r\n").get_trim_right(), " \t a b");
+    EXPECT_PRED_FORMAT2(same_text, CoreString("   ").get_trim(), "");
     // Bytes above 127 are left alone rather than mangled by a locale.
     EXPECT_EQ(CoreString("\xc3\x89t\xc3\xa9").get_upper_case(), "\xc3\x89T\xc3\xa9");
 }
@@ -160,11 +234,11 @@
 {
     // A sign, a leading or trailing dot and a signed exponent are all accepted.
     for (char const* yes : {"0", "-3", "+4", ".5", "5.", "-1e-3", "2E+10", "007"})
-        EXPECT_TRUE(CoreString(yes).is_number()) << yes;
+        EXPECT_TRUE(CoreString(yes).is_number()) << quote_text(yes);
     // Any whitespace, hex, a bare sign or dot, a dangling exponent, or inf/nan is rejected.
     for (char const* no :
          {"", "-", "+", ".", "e5", "1e", "1e+", "1.2.3", " 1", "1 ", "0x10", "12a", "--1", "inf", "nan"})
-        EXPECT_FALSE(CoreString(no).is_number()) << no;
+        EXPECT_FALSE(CoreString(no).is_number()) << quote_text(no);
 }
 
 TEST(CoreString, Conversions)
@@ -181,8 +255,10 @@
     EXPECT_EQ(CoreString("+-5").to_double(), 0.0);  // one sign only
     EXPECT_FALSE(CoreString("nan").to_bool());
     // Words match regardless of case and surrounding blanks, and a nonzero number counts as true.
-    for (char const* yes : {"TRUE", " yes ", "On", "2"}) EXPECT_TRUE(CoreString(yes).to_bool()) << yes;
-    for (char const* no : {"false", "0", ""}) EXPECT_FALSE(CoreString(no).to_bool()) << no;
+    for (char const* yes : {"TRUE", " yes ", "On", "2"})
+        EXPECT_TRUE(CoreString(yes).to_bool()) << quote_text(yes);
+    for (char const* no : {"false", "0", ""})
+        EXPECT_FALSE(CoreString(no).to_bool()) << quote_text(no);
     EXPECT_EQ(CoreString("xyz").to_char(), 'x');
     EXPECT_EQ(CoreString().to_char(), '\0');
 }
@@ -200,7 +276,7 @@
     // Equal numbers: fewer leading zeros first, then the plain comparison, so the order
     // stays total.
     CoreVector<CoreString> expected{"Alpha", "beta", "item1", "Item2", "item2", "item02", "item10"};
-    EXPECT_EQ(names, expected);
+    EXPECT_PRED_FORMAT2(same_parts, names, expected);
 
     // Passing false reverses the order.
     CoreString::alpha_sort(names, false);
@@ -219,9 +295,9 @@
 
 TEST(CoreString, AfterAndBeforeSeparators)
 {
-    EXPECT_EQ(CoreString::after_first("a/b/c", "/"), "b/c");
-    EXPECT_EQ(CoreString::before_last("a/b/c", "/"), "a/b");
-    EXPECT_EQ(CoreString::after_last("abc", "/"), "");
-    EXPECT_EQ(CoreString::before_last("abc", "/"), "abc");
-    EXPECT_EQ(CoreString::after_last("x::y::z", "::"), "z");
-}
+    EXPECT_PRED_FORMAT2(same_text, CoreString::after_first("a/b/c", "/"), "b/c");
+    EXPECT_PRED_FORMAT2(same_text, CoreString::before_last("a/b/c", "/"), "a/b");
+    EXPECT_PRED_FORMAT2(same_text, CoreString::after_last("abc", "/"), "");
+    EXPECT_PRED_FORMAT2(same_text, CoreString::before_last("abc", "/"), "abc");
+    EXPECT_PRED_FORMAT2(same_text, CoreString::after_last("x::y::z", "::"), "z");
+}
